The tests for dragging a selection out of the sorting view exercise only part of the gesture. The table of drag cases always leaves by the left edge, the pan-undo check leaves only by the top edge and runs only in the colour map, and what an earlier drag carried is lost once another one starts. Please cover all four edges in both of these tests, check that an image in the name grid is back in its place after a drag out, and check what a second drag carries after a copy, a move or a cancelled drop. Existing checks must stay.

The fixture drives the widget with a press and held moves, and the move that crosses the border is what should start the drag. At present dragOut ends at QPoint(-40, start.y()), which is always past the left edge. The dragLeavingTheWidget test builds the same point itself, and its bLeaves column can only say whether the pointer goes out, not where. The pan-undo test goes to QPoint(start.x(), -30), so it covers the top edge and no other.

This matters because the right and bottom borders depend on the size of the widget, while the left and top borders lie at zero. A check that tested only for negative coordinates would satisfy each of these moves and still fail for anyone whose file manager is to the right of the window. The widget's own description says that a plain drag from a selected entry that leaves the widget takes the selection out as files. It makes no exception for any side, so all four sides should be expected to behave alike.

The second gap is in recordedDrag. Its comment says that runs adds up while the other fields hold the latest drag only, so a second drag overwrites the urls of the first. Dragging twice from one view is ordinary use: copy a few pictures to one folder and then move them to another, or move one file and then drag the rest. After such a sequence I want to compare what each drag carried, and for that each drag's paths have to be kept.

The third gap is the arrangement. The pan-undo test loads thirty images in the colour map and compares colorCenter, which says nothing about the name grid. The grid probably keeps a centre of its own, so restoring one arrangement does not prove that the other is restored.

I start with a small enum, edge, which has one value for each side and noEdge for a pointer that stays inside. A helper, outsidePoint, turns a side, the press position and a distance into a point. For the left and top edges it gives the negative distance. For the right and bottom edges it adds the distance to width() - 1 or height() - 1, the last pixel inside, so that the distance means the same on every side.

Take a press at (300, 200) in the default 600 by 600 view. Under the present lines the final move of dragOut goes to (-40, 200), whatever the test is about. With the helper, leftEdge still gives (-40, 200), topEdge gives (300, -40), rightEdge gives (639, 200) and bottomEdge gives (300, 639). The left edge stays the default of dragOut, so a call that passes only an entry makes exactly the moves it makes today.

I considered adding three more boolean columns, or putting raw end points into the data rows. Raw points do not work well, because the press position is known only after the load and the paint. Booleans would allow rows that contradict themselves. A single column holding an edge replaces bLeaves completely, because noEdge carries the old false value. For that value dragOut makes the same final move as before, to start + QPoint(60, 0).

That also lets dragLeavingTheWidget call dragOut instead of repeating the press and the two moves. The modifiers still reach all three events, so the Ctrl and Shift rows keep their meaning. The later move and the release at 80 pixels now go past the side the row names. For the row that stays inside, the release remains at the left, where it is today.

The existing seven rows keep their names and expectations, and six more join them. Three drag a selection of three out by the top, the right and the bottom. The other three leave by a new side and must not drag: an unselected image by the bottom, a Ctrl sweep by the right and a Shift band by the top. The negative rows matter as much as the positive ones, since a border check written separately for one side could forget the modifier or the selection.

The pan-undo test gets one row per edge. Its pan of (40, 25) inside the widget is the same in each row, and only the final move differs, still 30 pixels past the border. The checks that follow, for the centre, the drawn rectangle and the end of the gesture, stay as they are and now apply to each side.

For the grid I use a single 200 by 150 image in an 800 by 600 view. Picking one image avoids an assumption about how many of thirty would be wholly visible in the grid. The test waits until the whole picture is at hand before it notes the rectangle, so that a late picture cannot change the drawing in the middle of the comparison. It then drags out by the four edges one after the other and paints again after each drag. I do not assert how far the grid pans on the way, because the grid may limit panning; only the return to the old place is claimed.

For repeated drags, recordedDrag gains paths, a list with one entry per drag, which the runner fills from the urls. The new test selects three images with a gap among them, makes a first drag with a chosen answer, and then a second drag that is only copied. Suppose that the first target reports a move and takes image 0. The first entry in paths must hold all three files, and the second must hold images 1 and 2 in that order. After a copy or a drop nowhere, the second drag must carry all three again. With today's fields only the second set of urls would remain to compare.

The edge case is a move that takes all three files. Nothing is selected then, and the removed images are probably no longer drawn, so there is none of them to press on. In that row the second gesture starts on the unselected neighbour between them, and runs has to stay at 1. Before the second gesture the test compares the selected paths with the ones that should be left, so a failure shows whether the selection or the drag went wrong. It also verifies that the pressed image is drawn, because a null rectangle would otherwise send the press to a meaningless point.

Collecting the selected files in list order is needed in both dragLeavingTheWidget and the new sequence test, so the loop moves into a helper, selectedPaths. In dragLeavingTheWidget it is still called after the drag, which keeps the point of the size check: a copy must leave the selection as it was. The comment on recordedDrag has to change too, since runs is no longer the only field that adds up. Nothing outside the test class is affected, and the widget is used only through calls that the fixture and its helpers already make, plus width() and height().

@@ -31,7 +31,11 @@
 
     void dragLeavingTheWidget_data();
     void dragLeavingTheWidget();
+    void panUndoneWhenTheDragGoesOut_data();
     void panUndoneWhenTheDragGoesOut();
+    void gridImageBackInPlaceAfterEveryEdge();
+    void dragsInARow_data();
+    void dragsInARow();
     void pictureOnlyWhenWholeAtHand_data();
     void pictureOnlyWhenWholeAtHand();
     void moveRemovesOnlyEntriesWhoseFilesLeft_data();
@@ -40,11 +44,16 @@
     void filesMovedAwayElsewhere();
 
 private:
-    // runs adds up over a test, while the other fields hold the latest drag only. A test that
-    // expects no drag can rely on runs alone.
+    // The edge of the widget that the last held move crosses; with noEdge the pointer stays inside.
+    enum edge { noEdge, leftEdge, topEdge, rightEdge, bottomEdge };
+
+    // runs and paths add up over a test, while the other fields hold the latest drag only. A test
+    // that expects no drag can rely on runs alone.
     struct recordedDrag
     {
         int runs = 0;
+        // The local paths each drag carried, the oldest drag first.
+        QList<QStringList> paths;
         QObject *source = nullptr;
         QList<QUrl> urls;
         bool bImage = false;
@@ -70,8 +79,14 @@
     // collection, so they must not outlive the view.
     QList<imageEntry *> painted();
     void select(const QList<imageEntry *> &entries);
-    // A plain press on the entry, a move inside by 30 pixels, a move out of the widget.
-    void dragOut(const imageEntry *from, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Files of the selected entries, in list order.
+    QStringList selectedPaths();
+    // The point `distance` pixels past that edge, level with `from`; side is not noEdge.
+    QPoint outsidePoint(edge side, QPoint from, int distance = 40) const;
+    // A press on the entry, a move inside by 30 pixels, a move out of the widget by that edge
+    // (noEdge: a second move inside).
+    void dragOut(const imageEntry *from, edge side = leftEdge,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     static QStringList localPaths(const QList<QUrl> &urls);
 };
 
@@ -134,6 +149,7 @@
         ++recorded.runs;
         recorded.source = source;
         recorded.urls = data->urls();
+        recorded.paths.append(localPaths(recorded.urls));
         recorded.bImage = data->hasImage();
         // Without a picture the variant is empty and the cast yields a null image.
         recorded.image = qvariant_cast<QImage>(data->imageData());
@@ -166,14 +182,42 @@
     QCOMPARE(view->collection.counts().selectedCount, int(entries.size()));
 }
 
+QStringList tst_velumoDrag::selectedPaths()
+{
+    QStringList paths;
+    for (imageEntry &entry : visibleEntries(*view))
+        if (entry.hasFlag(imageEntry::flagSelected))
+            paths << entry.fileInfo.absoluteFilePath();
+    return paths;
+}
+
+// The right and bottom edges are counted from the last pixel inside, so that the distance means
+// the same on all four sides.
+QPoint tst_velumoDrag::outsidePoint(edge side, QPoint from, int distance) const
+{
+    switch (side) {
+    case leftEdge:
+        return QPoint(-distance, from.y());
+    case topEdge:
+        return QPoint(from.x(), -distance);
+    case rightEdge:
+        return QPoint(view->width() - 1 + distance, from.y());
+    case bottomEdge:
+        return QPoint(from.x(), view->height() - 1 + distance);
+    case noEdge:
+        break;
+    }
+    return from;
+}
+
 // Leaves the button held: a test that needs the gesture finished has to send the release itself.
-// The last move goes 40 pixels past the left edge at the height of the press.
-void tst_velumoDrag::dragOut(const imageEntry *from, Qt::KeyboardModifiers modifiers)
+// The last move goes 40 pixels past the edge, straight across from the press.
+void tst_velumoDrag::dragOut(const imageEntry *from, edge side, Qt::KeyboardModifiers modifiers)
 {
     const QPoint start = drawnRect(*view, from).center();
     press(*view, start, modifiers);
     moveHeld(*view, start + QPoint(30, 0), modifiers);
-    moveHeld(*view, QPoint(-40, start.y()), modifiers);
+    moveHeld(*view, side == noEdge ? start + QPoint(60, 0) : outsidePoint(side, start), modifiers);
 }
 
 QStringList tst_velumoDrag::localPaths(const QList<QUrl> &urls)
@@ -191,18 +235,27 @@
     QTest::addColumn<int>("selected");      // the first painted ones
     QTest::addColumn<int>("pressOn");       // painted index pressed on
     QTest::addColumn<int>("modifiers");     // held at the press
-    QTest::addColumn<bool>("bLeaves");      // the last move goes out of the widget
+    QTest::addColumn<int>("leavesBy");      // the edge the last move crosses, or noEdge
     QTest::addColumn<bool>("bDrags");
 
-    QTest::newRow("one selected, pressed on it") << 1 << 0 << int(Qt::NoModifier) << true << true;
-    QTest::newRow("three selected, pressed on the second") << 3 << 1 << int(Qt::NoModifier) << true << true;
+    const int plain = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("one selected, pressed on it") << 1 << 0 << plain << int(leftEdge) << true;
+    QTest::newRow("three selected, pressed on the second") << 3 << 1 << plain << int(leftEdge) << true;
+    QTest::newRow("three selected, out by the top") << 3 << 1 << plain << int(topEdge) << true;
+    QTest::newRow("three selected, out by the right") << 3 << 1 << plain << int(rightEdge) << true;
+    QTest::newRow("three selected, out by the bottom") << 3 << 1 << plain << int(bottomEdge) << true;
     // Images 0 to 2 are selected and 5 is pressed, which is why the test asks for more than six
     // painted ones.
-    QTest::newRow("pressed on an unselected image") << 3 << 5 << int(Qt::NoModifier) << true << false;
-    QTest::newRow("nothing selected") << 0 << 0 << int(Qt::NoModifier) << true << false;
-    QTest::newRow("kept inside the widget") << 2 << 0 << int(Qt::NoModifier) << false << false;
-    QTest::newRow("Ctrl sweep from a selected image") << 2 << 0 << int(Qt::ControlModifier) << true << false;
-    QTest::newRow("Shift band from a selected image") << 2 << 0 << int(Qt::ShiftModifier) << true << false;
+    QTest::newRow("pressed on an unselected image") << 3 << 5 << plain << int(leftEdge) << false;
+    QTest::newRow("unselected image, out by the bottom") << 3 << 5 << plain << int(bottomEdge) << false;
+    QTest::newRow("nothing selected") << 0 << 0 << plain << int(leftEdge) << false;
+    QTest::newRow("kept inside the widget") << 2 << 0 << plain << int(noEdge) << false;
+    QTest::newRow("Ctrl sweep from a selected image") << 2 << 0 << ctrl << int(leftEdge) << false;
+    QTest::newRow("Ctrl sweep, out by the right") << 2 << 0 << ctrl << int(rightEdge) << false;
+    QTest::newRow("Shift band from a selected image") << 2 << 0 << shift << int(leftEdge) << false;
+    QTest::newRow("Shift band, out by the top") << 2 << 0 << shift << int(topEdge) << false;
 }
 
 // A drag needs all three: a press on a selected image, no modifier held, and a move out of the
@@ -212,7 +265,7 @@
     QFETCH(int, selected);
     QFETCH(int, pressOn);
     QFETCH(int, modifiers);
-    QFETCH(bool, bLeaves);
+    QFETCH(int, leavesBy);
     QFETCH(bool, bDrags);
     loadView(30, velumoWidget::sortByColor);
     const QList<imageEntry *> shown = painted();
@@ -221,19 +274,16 @@
     select(chosen);
 
     const auto mods = Qt::KeyboardModifiers(modifiers);
+    const auto side = edge(leavesBy);
     const QPoint start = drawnRect(*view, shown.at(pressOn)).center();
-    press(*view, start, mods);
-    moveHeld(*view, start + QPoint(30, 0), mods);
-    moveHeld(*view, bLeaves ? QPoint(-40, start.y()) : start + QPoint(60, 0), mods);
+    // Where the pointer ends up; a gesture kept inside is released past the left edge.
+    const QPoint further = outsidePoint(side == noEdge ? leftEdge : side, start, 80);
+    dragOut(shown.at(pressOn), side, mods);
     QCOMPARE(recorded.runs, bDrags ? 1 : 0);
     if (bDrags) {
-        // The selection in list order, every file by its URL.
-        QStringList expected;
-        // Collected after the drag, so the size check also shows that a copy leaves the selection
-        // as it was.
-        for (imageEntry &entry : visibleEntries(*view))
-            if (entry.hasFlag(imageEntry::flagSelected))
-                expected << entry.fileInfo.absoluteFilePath();
+        // The selection in list order, every file by its URL. Collected after the drag, so the
+        // size check also shows that a copy leaves the selection as it was.
+        const QStringList expected = selectedPaths();
         QCOMPARE(expected.size(), selected);
         QCOMPARE(localPaths(recorded.urls), expected);
         for (const QUrl &url : std::as_const(recorded.urls))
@@ -241,17 +291,27 @@
         QCOMPARE(recorded.source, view.get());
         QVERIFY(!recorded.icon.isNull());
         // Moves after the drag went out do nothing more.
-        moveHeld(*view, QPoint(-80, start.y()), mods);
+        moveHeld(*view, further, mods);
         QCOMPARE(recorded.runs, 1);
     }
-    release(*view, QPoint(-80, start.y()), mods);
+    release(*view, further, mods);
     // A copy changes nothing of the collection.
     QCOMPARE(view->collection.counts().removedCount, 0);
     QCOMPARE(view->collection.counts().entries, 30);
 }
 
+void tst_velumoDrag::panUndoneWhenTheDragGoesOut_data()
+{
+    QTest::addColumn<int>("leavesBy");
+    QTest::newRow("left") << int(leftEdge);
+    QTest::newRow("top") << int(topEdge);
+    QTest::newRow("right") << int(rightEdge);
+    QTest::newRow("bottom") << int(bottomEdge);
+}
+
 void tst_velumoDrag::panUndoneWhenTheDragGoesOut()
 {
+    QFETCH(int, leavesBy);
     loadView(30, velumoWidget::sortByColor);
     const QList<imageEntry *> shown = painted();
     QVERIFY(shown.size() > 3);
@@ -269,9 +329,9 @@
     QCOMPARE(drawnRect(*view, shown.at(2)), before.translated(40, 25));
     QCOMPARE(recorded.runs, 0);
 
-    // Out through the top edge this time. The pan of (40, 25) made on the way must be taken back,
-    // so that the image is at its old place again.
-    moveHeld(*view, QPoint(start.x(), -30));
+    // Out through the row's edge. The pan of (40, 25) made on the way must be taken back, so that
+    // the image is at its old place again.
+    moveHeld(*view, outsidePoint(edge(leavesBy), start, 30));
     QCOMPARE(recorded.runs, 1);
     QCOMPARE(view->paintedView().colorCenter, centre);
     QCOMPARE(drawnRect(*view, shown.at(2)), before);
@@ -288,6 +348,97 @@
     release(*view, start + QPoint(0, 30));
     QCOMPARE(drawnRect(*view, shown.at(2)), before.translated(0, 30));
     QCOMPARE(recorded.runs, 1);
+}
+
+// The same promise in the grid: wherever the drag goes out, the image is back in its place. The
+// drags follow each other in one view without a release, as each press starts a fresh gesture.
+void tst_velumoDrag::gridImageBackInPlaceAfterEveryEdge()
+{
+    loadView(1, velumoWidget::sortByName, QSize(200, 150), QSize(800, 600));
+    const QList<imageEntry *> shown = painted();
+    QCOMPARE(int(shown.size()), 1);
+    select(shown);
+    // The whole picture may arrive late; waiting for it keeps the drawing the same from here on.
+    QTRY_VERIFY_WITH_TIMEOUT(view->sharperPictureCache().wholePicture(*shown.first()), 20000);
+    view->grab();
+    const QRect before = drawnRect(*view, shown.first());
+    const QStringList expected{shown.first()->fileInfo.absoluteFilePath()};
+
+    int drags = 0;
+    for (edge side : {leftEdge, topEdge, rightEdge, bottomEdge}) {
+        dragOut(shown.first(), side);
+        ++drags;
+        QCOMPARE(recorded.runs, drags);
+        QCOMPARE(recorded.paths.last(), expected);
+        QVERIFY(!view->paintedView().bLeftDown);
+        // Painted afresh, so that the rectangle tells where the view stands now.
+        view->grab();
+        QCOMPARE(drawnRect(*view, shown.first()), before);
+    }
+    QCOMPARE(view->collection.counts().selectedCount, 1);
+    QCOMPARE(view->collection.counts().removedCount, 0);
+}
+
+// The numbers index the three chosen entries, in list order.
+void tst_velumoDrag::dragsInARow_data()
+{
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<QList<int>>("movedFirst");    // by the first target
+    QTest::addColumn<QList<int>>("carriedSecond"); // by the second drag; empty: there is none
+
+    QTest::newRow("copy, then all again") << int(Qt::CopyAction) << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("dropped nowhere, then all again") << int(Qt::IgnoreAction) << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("one moved, then the other two") << int(Qt::MoveAction) << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("two moved, then the last") << int(Qt::MoveAction) << QList<int>{0, 2} << QList<int>{1};
+    QTest::newRow("all moved, nothing left") << int(Qt::MoveAction) << QList<int>{0, 1, 2} << QList<int>{};
+}
+
+// A second drag carries what the first one left selected.
+void tst_velumoDrag::dragsInARow()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(QList<int>, movedFirst);
+    QFETCH(QList<int>, carriedSecond);
+    loadView(30, velumoWidget::sortByColor);
+    const QList<imageEntry *> shown = painted();
+    QVERIFY(shown.size() > 5);
+    const QList<imageEntry *> chosen{shown.at(1), shown.at(3), shown.at(4)};
+    select(chosen);
+    const QStringList paths = selectedPaths();
+    QCOMPARE(int(paths.size()), 3);
+
+    answer = Qt::DropAction(firstAnswer);
+    targetWork = [&] {
+        for (int i : movedFirst)
+            QVERIFY(QFile::rename(paths.at(i), target->filePath(QFileInfo(paths.at(i)).fileName())));
+    };
+    dragOut(chosen.at(1), leftEdge);
+    QCOMPARE(recorded.runs, 1);
+    QCOMPARE(recorded.paths.first(), paths);
+
+    // The second target only copies, so the counters below show the first drag's work alone.
+    answer = Qt::CopyAction;
+    targetWork = nullptr;
+    QStringList left;
+    for (int i : carriedSecond)
+        left << paths.at(i);
+    QCOMPARE(selectedPaths(), left);
+    view->grab();
+    // With nothing left to press on, the unselected neighbour shows that no drag starts.
+    const imageEntry *from = carriedSecond.isEmpty() ? shown.at(2) : chosen.at(carriedSecond.last());
+    QVERIFY(isDrawn(*view, from));
+    dragOut(from, rightEdge);
+    QCOMPARE(recorded.runs, left.isEmpty() ? 1 : 2);
+    QCOMPARE(int(recorded.paths.size()), recorded.runs);
+    if (!left.isEmpty())
+        QCOMPARE(recorded.paths.last(), left);
+    // What the first drag carried is still on record.
+    QCOMPARE(recorded.paths.first(), paths);
+
+    const imageCollection::counters counts = view->collection.counts();
+    QCOMPARE(counts.removedCount, int(movedFirst.size()));
+    QCOMPARE(counts.selectedCount, int(left.size()));
+    release(*view, QPoint(-80, 10));
 }
 
 void tst_velumoDrag::pictureOnlyWhenWholeAtHand_data()
